StyledText can only draw its text as one line. A longer caption therefore has just one way to fit a narrow picture, which is to shrink until it is hard to read, and a '\n' in the string does not start a new line. I want '\n' to break the text into lines that are stacked and centred, all at one letter size. Each line should show the full colour gradient, and several lines should shrink to fit the picture's height as well as its width. Text without a '\n' must look exactly as it does today.

StyledText hands the whole string to RenderText in one call and gets one mask back. RenderText is documented as taking one line of text, so a '\n' inside the string has no defined meaning there; it probably comes out as a missing glyph or as nothing. Either way the caller gets one row of letters, and the only response to a long caption is the loop that lowers pixelHeight until glyphs.width is no larger than room.

That loop is the real limit. With the default glowRadius of 6 and outlineWidth of 2, the margin is 12 pixels a side, so a picture 256 pixels wide has 232 pixels for the letters. A long phrase has to shrink into those 232 pixels even when the picture is tall enough for two comfortable rows. The loop also stops at pixelHeight 6 whether or not the text fits.

The line break has to be handled in StyledText, because RenderText only promises one line and its declaration should stay as it is. I can cut the string at each '\n', render every piece separately at the same pixelHeight, and draw the pieces into the one mask that already exists. The outline, the bevel and the glow are all derived from that mask, so they follow the new layout with no special handling.

An alternative is to let callers make one StyledText picture per line and draw them under each other. I reject it because each picture would choose its own pixelHeight when it shrinks, so a short line would end up larger than a long one. The margins of both pictures would also sit between the rows, and the glow of the lower picture would be painted over the letters of the upper one if they were moved closer. A shared mask and a shared pixelHeight avoid all of this.

The stack needs a total width, a total height and a gap. The width is that of the widest line, and the height is the sum of the line heights plus one gap between neighbours. I take pixelHeight / 4 for the gap, so it shrinks along with the letters; at pixelHeight 24 it is 6 rows, which leaves room for a 2-pixel outline on both sides. RenderText returns a mask just large enough for its text, so lines with and without descenders may differ in height. The gap then separates the masks and not the baselines, which I accept for short captions.

Fitting must now consider height, but only when there are several lines. The present loop looks at width alone, and a caller may well rely on a single line whose letters come close to the top and bottom edges. If the height test applied there too, such a picture could change. So for one line the condition stays the same comparison against room, and the height test applies only when the text contains a '\n'.

The height test also has to allow for the downward nudge of pixelHeight / 12. The stack is centred and then moved down by that amount, so the space under it shrinks by the same amount. Counting the nudge twice in the required height keeps the full margin at the bottom. For example, take two lines with masks 18 rows high at pixelHeight 24. The stack is 18 + 6 + 18 = 42 rows, and the nudge of 2 raises the requirement to 46. A picture 100 rows high with a 12-pixel margin offers 76, so the size stays. A picture 60 rows high offers 36, so the letters shrink.

The gradient is the part that would go wrong quietly. Today top and rows describe one glyph box, and t is computed from y - top over rows. If I kept that with the stack's height, the first line would run only through the upper colours and the second only through the lower ones. I want each line to look like a complete piece of lettering, so each picture row needs its position within its own line.

I record that position while drawing the lines, in a vector with one float per picture row. In the 100-row example the first line starts at (100 - 42) / 2 + 2 = 31 and the second at 31 + 18 + 6 = 55. Row 40 is 9 rows into the first line, which gives 9 / 18 = 0.5, so t is 0.5 and the face has the middle colour. Row 64 is 9 rows into the second line and gives the same. With one gradient over the whole stack, row 40 would give 9 / 42, about 0.21, and t would be only about 0.09, close to the top colour.

For text without a '\n' the numbers have to come out as before. The stack then holds exactly one mask from the same RenderText call, its height has no gap added, and the top is the same (height - glyph height) / 2 + pixelHeight / 12. The stored fraction is the same float division that t uses now. Callers pass captions such as "ONE-BUTTON ARCADE" and "BONUS  x2" with no line break, so their pictures should not change.

Some inputs need a decision. An empty line between two others should leave a visible space, and I don't want to depend on what RenderText returns for an empty string, so it becomes a transparent mask pixelHeight / 2 rows high. A trailing '\n' counts as such an empty line and pushes the text up a little. An entirely empty string still goes to RenderText as it does now. If the lines do not fit even at pixelHeight 6, some may start above or below the picture, so the fraction loop is bounded by the picture's rows. DrawOver probably clips there as it must already do at the sides, but that should be checked.

A test should first compare a single-line picture with one made before the change, pixel by pixel. A second test should render two identical words separated by '\n' and check that the rows of both show the same face colours away from the bevel's edges. A third should use a low picture and check that two lines keep clear of the top and bottom rows. Both of the latter need the font face, so they should be skipped when TextAvailable returns false.

@@ -1,5 +1,6 @@
 /*
- * Builds a styled word picture in layers from one coverage mask of centred glyphs. An outline
+ * Builds a styled word picture in layers from one coverage mask of centred glyphs. Each '\n' in the
+ * text starts a new centred line, and every line shows the whole colour gradient. An outline
  * comes from dilating the mask. An optional glow comes from a dilated and blurred copy. A bevelled
  * face comes from treating a blurred copy as a height map. StyledText paints the glow first, then
  * the outline over it, then the lit face, and clamps every channel at the end.
@@ -7,12 +8,47 @@
 #include "text_effects.h"
 
 #include <cmath>
+#include <vector>
 
 #include "text_renderer.h"
 
 namespace assetgen {
 
 namespace {
+
+// The coverage masks of a text's lines, top to bottom, and the size of the block they form.
+struct LineStack {
+    std::vector<Image> lines;
+    int width = 0, height = 0;
+    int gap = 0; // empty rows between neighbouring lines
+};
+
+// The text cut at every '\n'; text without one comes back whole.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Renders all lines at the same pixel height.
+LineStack RenderLines(const std::vector<std::string>& lines, int pixelHeight, float letterSpacing) {
+    LineStack stack;
+    stack.gap = pixelHeight / 4;
+    for (const std::string& line : lines) {
+        // An empty line among others leaves a space of half the letter size.
+        if (line.empty() && lines.size() > 1)
+            stack.lines.push_back(Image(1, pixelHeight / 2, Rgba{1, 1, 1, 0}));
+        else
+            stack.lines.push_back(RenderText(line, pixelHeight, 0, letterSpacing));
+        stack.width = std::max(stack.width, stack.lines.back().width);
+        stack.height += stack.lines.back().height;
+    }
+    stack.height += stack.gap * (int(lines.size()) - 1);
+    return stack;
+}
 
 // The mask's coverage grown by `radius` pixels (max over a disc).
 Image Dilate(const Image& mask, float radius) {
@@ -45,15 +81,30 @@
     int pixelHeight = style.pixelHeight;
     // With glowRadius 6 and outlineWidth 2 the margin is ceil(9 + 2 + 1) = 12 pixels a side, so a
     // 256-wide picture leaves 232 for the glyphs.
-    int room = width - 2 * int(std::ceil(style.glowRadius * 1.5f + style.outlineWidth + 1));
-    Image glyphs = RenderText(text, pixelHeight, 0, style.letterSpacing);
+    int margin = int(std::ceil(style.glowRadius * 1.5f + style.outlineWidth + 1));
+    int room = width - 2 * margin;
+    const std::vector<std::string> lines = SplitLines(text);
+    // A single line is fitted by width alone. Several lines must fit the height too, where the
+    // downward nudge below counts twice because the block is centred first.
+    auto fits = [&](const LineStack& s) {
+        int needed = s.height + 2 * (pixelHeight / 12);
+        return s.width <= room && (lines.size() == 1 || needed <= height - 2 * margin);
+    };
+    LineStack stack = RenderLines(lines, pixelHeight, style.letterSpacing);
     // Re-renders one pixel smaller at a time and stops at 6 even if the text still does not fit.
-    while (glyphs.width > room && pixelHeight > 6)
-        glyphs = RenderText(text, --pixelHeight, 0, style.letterSpacing);
+    while (!fits(stack) && pixelHeight > 6)
+        stack = RenderLines(lines, --pixelHeight, style.letterSpacing);
     Image mask(width, height, Rgba{1, 1, 1, 0});
-    // The pixelHeight / 12 nudge moves the glyphs down; top below repeats the same offset so the
-    // gradient lines up with them.
-    DrawOver(mask, glyphs, (width - glyphs.width) / 2, (height - glyphs.height) / 2 + pixelHeight / 12);
+    // For each picture row, how far down its own line it lies, from 0 at the line's top towards 1.
+    std::vector<float> along(size_t(height), 0.0f);
+    // The pixelHeight / 12 nudge moves the whole block down.
+    int top = (height - stack.height) / 2 + pixelHeight / 12;
+    for (const Image& line : stack.lines) {
+        DrawOver(mask, line, (width - line.width) / 2, top);
+        for (int y = std::max(top, 0); y < std::min(top + line.height, height); ++y)
+            along[size_t(y)] = float(y - top) / float(line.height);
+        top += line.height + stack.gap;
+    }
     Image outline = Dilate(mask, style.outlineWidth);
     Image rounded = Blur(mask, style.bevel, false);
     Image out(width, height);
@@ -65,8 +116,6 @@
             out.pixels[i] = {style.glow.r, style.glow.g, style.glow.b,
                              Clamp01(glow.pixels[i].a * style.glowStrength)};
     }
-    // Face rows span the glyph box; the gradient runs through it.
-    int top = (height - glyphs.height) / 2 + pixelHeight / 12, rows = std::max(glyphs.height, 1);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             Rgba& d = out.At(x, y);
@@ -78,9 +127,9 @@
             float a = mask.At(x, y).a;
             if (a <= 0)
                 continue;
-            // The first and last 15% of glyph rows hold the top and bottom colours; for example, y
-            // - top = rows / 2 gives t = 0.5, the middle colour.
-            float t = Clamp01((float(y - top) / float(rows) - 0.15f) / 0.7f);
+            // The first and last 15% of a line's rows hold the top and bottom colours; for example,
+            // a row halfway down its line gives t = 0.5, the middle colour.
+            float t = Clamp01((along[size_t(y)] - 0.15f) / 0.7f);
             Rgba face =
                 t < 0.5f ? Mix(style.top, style.middle, t * 2) : Mix(style.middle, style.bottom, t * 2 - 1);
             auto h = [&](int i, int j) {
